The Options tests pin down the mail, announcement and reminder settings, but say nothing about calendar sync. A sync server or user name could be lost or swapped, or the last-sync text could go wrong, and these tests would still pass. Please cover the sync server and user name when the dialog opens, when Apply runs, when the dialog closes, and when both boxes are emptied. Also cover the last-sync text: no sync yet, a success, a failure, both time formats, and lists of ten and twelve notes. The program's behaviour must stay as it is.

`OptionsValues` has two fields for calendar sync, `syncServer` and `syncUser`, and the settings vocabulary has matching keys, `SyncServer` and `SyncUser`. `options_rules.h` also declares `LastSyncText`, which produces what the Sync tab says about the last run. The Apply test fills in `mailbox`, `mailUser` and `mailInterval` and then calls `StoreOptions` without giving either sync field a value. If `StoreOptions` skipped the sync fields, or wrote the user name under the server's key, the checks that follow would not notice.

This matters because the two sync texts are ordinary strings sitting next to other ordinary strings. Swapping `mailUser` and `syncUser` still compiles, and the compiler has no way to object. Losing the server text is worse than losing a switch, since an empty server means that no sync is set up. The user would then see reminders stop syncing without an error from Apply.

I prefer to extend the existing read and Apply tests and not build a separate fixture for sync. `OptionsStore` already provides a temporary settings file, a `running` object and the `stored` helper, which returns "<absent>" for a missing key. The Apply test also already has distinct values in the three mail text fields. With "ann" as the mail user and "reader" as the sync user, a mix-up between the two names produces a visible mismatch.

For reading, I use the end of the fresh-store test, where nothing about sync has been written yet. Both fields must be empty at that point. I then store only the user name and expect `syncUser` to be "reader" while `syncServer` stays empty. After that I store "team-calendar" as the server and expect both texts. Writing them one at a time shows that each field comes from its own key, which a single write of both would show less directly.

For Apply, the present input leaves both sync fields empty, so even a direct look at the keys could not tell a copied value from a default. With the new input, `stored({SyncServer, SyncUser})` must give "team-calendar" and "reader". If the sync user were never written, the second element would be "<absent>" and the comparison would fail. The read-back further down then checks the same two texts through `ReadOptions`, so both directions are covered.

Closing the dialog is a different path from Apply. The contract of `StoreOnClose` covers the two read switches and the day, so it has no business with sync. I start from a store that holds both sync texts, close, and expect them unchanged. After that I read the values, change only the user name to "writer" and apply. The server must remain "team-calendar", which is what a user expects after correcting one box.

Emptying the boxes deserves its own check, because a store routine could easily treat an empty text as nothing to write. In that case the old server would survive and sync would carry on after the user had removed it. I clear both fields, apply again, and expect both keys to hold empty text instead of "team-calendar" and "writer". The `stored` helper separates an empty value from an absent key, so this also establishes that Apply really writes them. A final `ReadOptions` confirms that the dialog would open with empty boxes.

The last-sync text needs no settings file, so its test belongs with the plain rules, before the placement test. Without a sync the text is "Not synced yet." whichever time format is running. For a sync that ended on 12 December 2026 at 19:10 with the outcome "Synced: 2 taken, 1 sent.", the 12-hour format must give "Last sync: 12/12/2026 7:10 pm. Synced: 2 taken, 1 sent." I compare the whole string, because the punctuation and the order are part of what the user reads.

A failed run goes through the same field, `outcome`, with a sentence that does not start with "Synced:". I pair it with the "h:mm" format and expect "Last sync: 12/12/2026 19:10. The server refused the password." That one comparison covers the 24-hour form and shows that the outcome is passed on as it stands, without a success prefix being put in front of it.

The notes have a boundary at ten. With exactly ten notes I expect eleven lines, the first for the sync itself and one for each note in order. With twelve notes, the tenth must still appear, the eleventh and twelfth must not, and the last line must contain the 2 that were left out. An off-by-one in the limit would fail one of these two cases. Each note's number is followed by a full stop, so "Note 1." cannot be found by accident inside "Note 11.".

I leave the exact wording of the remainder line open. The header promises only that it says how many more there are, so checking for the number is what the contract supports. For the same reason I check that each note's line contains the note and do not demand equality, since a bullet or an indent in front of it would be legitimate. I also leave out blanks around the sync texts: the header does not say whether they are trimmed, and a test should not settle that silently.

No include has to change: the rules and store headers and the settings keys are already in use here, and `QDateTime` comes with them. The existing checks keep their inputs and expectations, apart from the Apply input gaining the two sync fields. What I still rely on is that `StoreOptions` writes these fields like the others. Its contract speaks of every value being written, so it probably does, and the new checks hold it to that.

@@ -110,6 +110,35 @@
     EXPECT_EQ(NextTab(current, count), next) << current << "/" << count;
 }
 
+// The Sync tab's text gives the date, the time in the running format and the outcome as it stands,
+// or says that there was no sync yet.
+TEST(OptionsLastSync, TheTextTellsWhenItEndedAndHowItWent) {
+  for (const char* format : {"h:mm am/pm", "h:mm"})
+    EXPECT_EQ(LastSyncText(std::nullopt, format), "Not synced yet.") << format;
+  LastSync last{QDateTime(QDate(2026, 12, 12), QTime(19, 10)), "Synced: 2 taken, 1 sent.", {}};
+  EXPECT_EQ(LastSyncText(last, "h:mm am/pm"), "Last sync: 12/12/2026 7:10 pm. Synced: 2 taken, 1 sent.");
+  // A failure is told in the same place, with nothing put in front of it.
+  last.outcome = "The server refused the password.";
+  EXPECT_EQ(LastSyncText(last, "h:mm"), "Last sync: 12/12/2026 19:10. The server refused the password.");
+}
+
+TEST(OptionsLastSync, TenNotesAreListedAndTheRestAreCounted) {
+  // The full stop after the number keeps "Note 1." from matching inside "Note 11.".
+  QStringList notes;
+  for (int i = 1; i <= 12; ++i) notes << QStringLiteral("Note %1.").arg(i);
+  LastSync last{QDateTime(QDate(2026, 12, 12), QTime(19, 10)), "Synced: 2 taken, 1 sent.", notes.mid(0, 10)};
+  // Ten notes all fit: one line for the sync itself, then one for each note, in order.
+  const QStringList lines = LastSyncText(last, "h:mm").split(u'\n');
+  ASSERT_EQ(lines.size(), 11);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(lines[i + 1].contains(notes[i])) << lines[i + 1].toStdString();
+  // Of twelve notes the last two are left out, and the last line says how many that is.
+  last.notes = notes;
+  const QString text = LastSyncText(last, "h:mm");
+  EXPECT_TRUE(text.contains(notes[9])) << text.toStdString();
+  EXPECT_FALSE(text.contains(notes[10]) || text.contains(notes[11])) << text.toStdString();
+  EXPECT_TRUE(text.split(u'\n').back().contains("2")) << text.toStdString();
+}
+
 TEST(OptionsPlacement, TheCharacterStandsBesideTheDialogAndStaysOnTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const QSize character(160, 140);
@@ -211,6 +240,16 @@
   settings.write(settings::AnnounceGesture, "Juggle");
   EXPECT_EQ(ReadOptions(settings, running).gestureIndex, -1);
   EXPECT_EQ(ReadOptions(settings, running).gestureText, "");
+  // Nothing about sync is stored yet, so both of its boxes open empty.
+  EXPECT_TRUE(ReadOptions(settings, running).syncServer.isEmpty());
+  EXPECT_TRUE(ReadOptions(settings, running).syncUser.isEmpty());
+  // Each box shows its own key: a user name alone leaves the server empty.
+  settings.write(settings::SyncUser, "reader");
+  EXPECT_TRUE(ReadOptions(settings, running).syncServer.isEmpty());
+  EXPECT_EQ(ReadOptions(settings, running).syncUser, "reader");
+  settings.write(settings::SyncServer, "team-calendar");
+  EXPECT_EQ(ReadOptions(settings, running).syncServer, "team-calendar");
+  EXPECT_EQ(ReadOptions(settings, running).syncUser, "reader");
 }
 
 TEST_F(OptionsStore, ApplyStoresEveryValueAndTheRunningProgramFollows) {
@@ -231,6 +270,8 @@
   v.mailbox = " imaps://mail.example.org ";
   v.mailUser = " ann ";
   v.mailInterval = " 20 ";
+  v.syncServer = "team-calendar";
+  v.syncUser = "reader";  // not the mail user, so a mix-up of the two shows
   // An empty result means every write succeeded.
   EXPECT_EQ(StoreOptions(v, settings, running), "");
   using namespace settings;
@@ -250,6 +291,8 @@
   // stored trimmed.
   EXPECT_EQ(stored({Mailbox, MailUser, MailInterval, ReadAll, MailWho, MarkRead, CheckMail}),
             QStringList({"imaps://mail.example.org", "ann", "20", "-1", "1", "0", "1"}));
+  // The sync server and its user name have keys of their own.
+  EXPECT_EQ(stored({SyncServer, SyncUser}), QStringList({"team-calendar", "reader"}));
   EXPECT_EQ(stored({ReadMemos}), QStringList{"<absent>"});  // stored by the close, not by Apply
   // `running` now holds timeRangeOn off because timeOn was off. The range holds whole minutes, and
   // the wait time 15 comes from the leading number of " 15 min".
@@ -264,12 +307,34 @@
   EXPECT_EQ(std::tuple(back.interval, back.size, back.rangeEnd), std::tuple(3, 6, QTime(22, 30)));
   EXPECT_FALSE(back.announceOn || back.showFuture || back.markRead);
   EXPECT_TRUE(back.readAll && back.noSoundEffects && back.who && back.sayDate);
+  EXPECT_EQ(back.syncServer, "team-calendar");
+  EXPECT_EQ(back.syncUser, "reader");
   // Text with no leading number gives a wait time of 0 in `running`, although the text itself is
   // stored.
   v.waitTime = "soon";
   StoreOptions(v, settings, running);
   EXPECT_EQ(stored({WaitTime}), QStringList{"soon"});
   EXPECT_EQ(running.waitTime, 0);
+}
+
+TEST_F(OptionsStore, TheSyncTextsOutliveACloseAndAreClearedByApplyingEmptyBoxes) {
+  settings.write(settings::SyncServer, "team-calendar");
+  settings.write(settings::SyncUser, "reader");
+  // Closing the dialog stores nothing about sync.
+  EXPECT_EQ(StoreOnClose(settings, running, QDate(2026, 12, 4)), "");
+  EXPECT_EQ(stored({settings::SyncServer, settings::SyncUser}), QStringList({"team-calendar", "reader"}));
+  // A changed user name leaves the server as it was.
+  OptionsValues v = ReadOptions(settings, running);
+  v.syncUser = "writer";
+  EXPECT_EQ(StoreOptions(v, settings, running), "");
+  EXPECT_EQ(stored({settings::SyncServer, settings::SyncUser}), QStringList({"team-calendar", "writer"}));
+  // Empty boxes are written too; otherwise the old server would stay in use.
+  v.syncServer.clear();
+  v.syncUser.clear();
+  EXPECT_EQ(StoreOptions(v, settings, running), "");
+  EXPECT_EQ(stored({settings::SyncServer, settings::SyncUser}), QStringList({"", ""}));
+  const OptionsValues back = ReadOptions(settings, running);
+  EXPECT_TRUE(back.syncServer.isEmpty() && back.syncUser.isEmpty());
 }
 
 TEST_F(OptionsStore, EveryCloseStoresTheReadSwitchesAndTheDayAndAFailedWriteIsTold) {
